The extended CSD tests leave boundary contents of the register unchecked. Swapping the two middle bytes of the sector count would go unnoticed, and so would a multi-byte field that returns only its low byte. The report text for coded fields at 0xFF, the edges of a dump row, and set bytes that belong to no field are not pinned either. Please cover these cases, including sector counts at zero, around the signed limit and at the 32-bit maximum. Cards can carry such values, and a misread byte should fail a test. The program itself stays as it is.

The weakness is easiest to see in the sector count. The check I start from requires GetSectorCount to return 0xE9000001, and in that number the two middle bytes are both zero. The value therefore proves where the highest and the lowest byte go, but it says nothing about bytes 213 and 214. An implementation that swapped them, or dropped them altogether, would still return 0xE9000001 and pass.

A count of 0x01020304 closes that gap, because its four bytes all differ. Stored with the lowest byte at offset 212, it must print as 16909060 and come back unchanged from GetSectorCount. If the middle bytes were swapped, the result would be 0x01030204 and both expectations would fail. I write the bytes with shifts from the expected count, so a table row needs only the number and its text.

The same table is the right home for the limits of the range. Zero is the smallest count. 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit, and 0xFFFFFFFF is the maximum. The last two must print as 2147483648 and 4294967295. The existing 0xE9000001 already lies above the signed limit, so I expect unsigned output to hold. The added rows pin the exact transition and the largest value. I check both the printed line and GetSectorCount, since the two may take different paths to the bytes.

The loop over ExtCsdFieldOf::All has a related blind spot. It fills every byte of a field with the same value, but then masks the result of Get with 0xFF before comparing. For a four-byte field filled with 5, a correct Get returns 0x05050505, which the mask reduces to 5. A Get that read one byte and ignored the rest would return 5 as well, and the assertion would accept it.

I can build the full expected value in the loop that fills the field, by shifting the accumulator left by 8 and adding the byte once per position. For a one-byte field this gives the value itself, so the check is unchanged there. For four bytes of 5 it gives 0x05050505, and a one-byte read now fails. Because all the bytes are equal, the expectation does not depend on byte order, which is the job of the sector count table. The new comparison also implies the old one, so no check is lost. It relies on Get returning the whole field, which is probably how the sector count line gets its number too.

Coded fields need a case at the top of the byte range. The header comment says that known values become text and that the raw number is printed otherwise, and bus width 5 already shows that fallback. The value 255 is the interesting one, because a conversion through a signed char would turn it into -1. The loop over all values requires a fixed number of lines, so it would not notice a wrong number inside a line. I add one row of 255 for each of card type, CSD structure, revision and bus width, and the existing table loop handles them as it stands. I leave values such as card type 4 alone, because I would first have to check whether they have a text of their own.

The dump is worth testing at its row edges. Each row holds 16 bytes, so offsets 15 and 16 are where an off-by-one error would show, and offsets 0 and 511 are the ends of the register. With 0x12, 0x34, 0x56 and 0x78 at offsets 0, 15, 16 and 511, the first row must start with 12 and end with 34. The second row must start with 56, and the last row must end with 78. I choose bytes whose hex digits are all decimal, so the test fixes positions without also deciding the letter case of the byte values.

The remaining case is data that belongs to no field. A card may set bytes that this report does not name, and they should not leak into a field line. I fill the register with 0xFF, clear the bytes of every entry in ExtCsdFieldOf::All, and require the same field lines as for a zeroed register. If a line read one byte too far and that byte belonged to no field, or read from a wrong offset outside the fields, it would pick up 0xFF and differ.

I considered writing out all twenty field lines for that last test. Comparing with the zeroed register is better, because the wording of the lines is not what this case is about. Taking the offsets from ExtCsdFieldOf::All also avoids a second list of byte positions. It does assume that this table covers every printed field, which the existing loop over it suggests.

The header comment has to follow. It speaks of the last test and says that it requires the same line count, and both statements become incomplete or wrong once another test comes after it and the value from Get is compared in full. I name EveryFieldValueBuilds there instead of giving its position, and I summarise the boundary cases. Everything else is confined to test expectations, so the behaviour of CExtCSD is not affected.

@@ -2,8 +2,10 @@
  * Tests the 512-byte extended CSD report of MMC cards. Parse prints a title, a rule and 32
  * hex-dump lines of 16 bytes each, followed by 20 field lines read from fixed byte offsets.
  * FieldLines drops the first 34 lines, so tests index the field lines directly. Coded fields turn
- * known values into text and print the raw number otherwise. The last test fills each field with
- * every byte value and requires the same line count each time.
+ * known values into text and print the raw number otherwise. The boundary cases cover the edges of
+ * the dump rows, the limits of the sector count, coded fields at 0xFF and set bytes outside the
+ * fields. EveryFieldValueBuilds fills each field with every byte value and requires the full value
+ * from Get and the same line count each time.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,39 @@
   EXPECT_EQ(CExtCSD(data.data()).GetSectorCount(), 0xE9000001u);
 }
 
+TEST(ExtCsd, DumpRowEdges) {
+  // Both ends of the first row, the start of the second row and the last byte of the register.
+  Data data(512, 0);
+  data[0] = 0x12;
+  data[15] = 0x34;
+  data[16] = 0x56;
+  data[511] = 0x78;
+  const auto lines = Lines(CExtCSD(data.data()).Parse(0));
+  ASSERT_EQ(lines.size(), 34u + 20u);
+  EXPECT_EQ(lines[2], L"0000 : 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 34 ");
+  EXPECT_EQ(lines[3], L"0010 : 56 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+  EXPECT_EQ(lines[33], L"01f0 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 78 ");
+}
+
+TEST(ExtCsd, SectorCountLimits) {
+  // 0x01020304 gives each of the four bytes its own value; the others are the ends of the range
+  // and the two counts around the signed limit.
+  const std::pair<unsigned int, const wchar_t *> cases[] = {
+      {0x00000000u, L"Sector Count = 0"},
+      {0x01020304u, L"Sector Count = 16909060"},
+      {0x7FFFFFFFu, L"Sector Count = 2147483647"},
+      {0x80000000u, L"Sector Count = 2147483648"},
+      {0xFFFFFFFFu, L"Sector Count = 4294967295"},
+  };
+  for (const auto &[count, text] : cases) {
+    Data data(512, 0);
+    for (unsigned int i = 0; i < 4; ++i)
+      data[212 + i] = static_cast<unsigned char>(count >> (8 * i));
+    EXPECT_EQ(FieldLines(data)[1], text);
+    EXPECT_EQ(CExtCSD(data.data()).GetSectorCount(), count);
+  }
+}
+
 TEST(ExtCsd, CodedLines) {
   // Card type 3 gives the combined 26/52 MHz text seen in the Report test. Values 0 and 7 have no
   // text and print as numbers.
@@ -81,6 +116,11 @@
       {183, 0, L"Bus Width Mode               = 1 bit data bus"},
       {183, 1, L"Bus Width Mode               = 4 bit data bus"},
       {183, 5, L"Bus Width Mode               = 5"},
+      // The largest byte value has no text in any coded field.
+      {196, 255, L"Card Type                    = 255"},
+      {194, 255, L"CSD Structure Version        = 255"},
+      {192, 255, L"Extended CSD Revision        = 255"},
+      {183, 255, L"Bus Width Mode               = 255"},
   };
   for (const auto &[byte, value, text] : cases) {
     Data data(512, 0);
@@ -95,12 +135,15 @@
   for (const ExtCsdField &field : ExtCsdFieldOf::All)
     for (unsigned int value = 0; value < 256; ++value) {
       Data data(512, 0);
-      for (unsigned int i = 0; i < field.bytes; ++i)
+      unsigned int expected = 0;
+      for (unsigned int i = 0; i < field.bytes; ++i) {
         data[field.offset + i] = static_cast<unsigned char>(value);
+        expected = (expected << 8) | value;
+      }
       CExtCSD ext(data.data());
-      // Multi-byte fields repeat the byte in every position, so the low byte of Get equals the
-      // value whatever the field's width.
-      ASSERT_EQ(ext.Get(field) & 0xFFu, value) << field.name;
+      // Multi-byte fields repeat the byte in every position, so the expected value is the same
+      // for either byte order.
+      ASSERT_EQ(ext.Get(field), expected) << field.name;
       bool terminated = false;
       // Every value must still yield 54 lines (34 header lines + 20 field lines), and Lines must
       // report the text as terminated.
@@ -109,4 +152,14 @@
     }
 }
 
+TEST(ExtCsd, BytesOutsideFields) {
+  // Bytes that belong to no field must not reach the field lines, so with all of them at 0xFF the
+  // lines read as for a zeroed register.
+  Data data(512, 0xFF);
+  for (const ExtCsdField &field : ExtCsdFieldOf::All)
+    for (unsigned int i = 0; i < field.bytes; ++i)
+      data[field.offset + i] = 0;
+  EXPECT_EQ(FieldLines(data), FieldLines(Data(512, 0)));
+}
+
 } // namespace
